QuoteText and EscapeControls each carry their own code for spelling an escape, with separate format strings and buffers of different sizes. A change to the store file's \xHH form has to be made in both, or store files and stderr lines drift apart. Both functions also build their result one byte at a time, although most text needs no escaping. Rework them so that the spelling of an escape is settled in one place for both, and text that needs no escape is copied in whole stretches. The output must stay byte for byte the same in both styles.

There are two loops here that turn bytes into escapes, and they overlap more than they should. QuoteText looks up a short letter with ShortEscapeLetter, then falls back to snprintf with either "\\u%04x" or "\\x%02x" into an eight-byte buffer. EscapeControls does the same lookup and then its own snprintf with "\\x%02x" into a five-byte buffer. EscapeControls passes EscapeStyle::StoreFile to NeedsEscape, so it is meant to follow the store file's rules, yet it repeats the spelling of that style instead of sharing it.

The duplication matters because the two functions serve different readers. StoreFile.cpp writes values through QuoteText with the StoreFile style, while Commands.cpp and Session.cpp send names and messages to stderr through EscapeControls. If someone altered the hex form in one function only, the same control byte would be spelled differently in the store file and on the terminal, and nothing in the code would point at the second place. The buffer sizes have to be kept right by hand as well: five bytes are exactly enough for a backslash, an x, two digits and the terminator.

So I want one helper that appends the complete escape for one byte in a given style. It writes the backslash, then the short letter if there is one, and otherwise the style's prefix and two hex digits. I call it AppendEscape and give it the output string, the byte and the EscapeStyle. The decision whether a byte is escaped stays with the callers, because they differ on purpose. QuoteText must escape the double quote and the backslash, since its result sits between quotes. EscapeControls asks NeedsEscape first, so those two characters pass through it untouched today, and that has to remain so.

I considered folding both functions into one loop with an extra argument that says whether the text is quoted. That would remove a little more repetition, but the loop would then mix the quoting rule, the UTF-8 check for JSON and the stderr case, and each reader would have to work out which combinations occur. Two short loops around one shared helper keep each function's rule visible. Making EscapeControls call QuoteText and strip the outer quotes is worse, because it would escape inner quotes and backslashes too.

For the digits I use a small lookup string, HexDigits, rather than keeping snprintf inside the helper. Each escape covers a single byte, so the JSON form always starts with u00 and the remaining two digits are the high and low half of the byte. With the lookup there is no buffer to size and no format string to keep matched with its argument type. The digits are lower case because %02x and %04x produce lower case. I hold the byte as unsigned before shifting and masking, so a negative char cannot produce a bad index. The two snprintf calls I replace are probably the sole reason for cstdio, so cstddef takes its place for std::size_t.

The second half of the rework is how ordinary text is copied. Each loop keeps an index, written, which marks the first byte that has not reached the output yet. A byte that needs no escape just moves the loop on. When an escape is due, the stretch from written up to the current index is appended first, then the escape, and written moves to the byte after it. After the loop, the rest of the text is appended. I have not measured anything and claim no figure for it; the gain I rely on is that the loop bodies deal only with the exceptional bytes.

The JSON branch for bytes from 0x80 upwards needs the most care. At present, a valid sequence is appended and i advances by next.length - 1, while an invalid byte gives \ufffd and the loop moves on by a single byte, whatever length NextUtf8 reports. I keep both steps. A valid sequence now advances i and stays in the pending stretch, and an invalid byte flushes the stretch, writes \ufffd and sets written to i + 1. A run of stray bytes therefore still gives one replacement per invalid byte.

Take the text ab, byte 0x1F, c. Today QuoteText in JSON style gives "ab\u001fc" with the quotes included, and EscapeControls gives ab\x1fc. With the helper, the loop reaches index 2 with written at 0, appends ab, then the backslash, the prefix u00 or x, and the digits 1 and f. After that, written is 3 and the final append adds c, so both results match today's.

A second example is é encoded as C3 A9, then a stray FF, then z, in JSON style. The present lines append the two bytes of é, write \ufffd for FF and add z. In the new loop, the valid sequence moves i past A9 without copying, and FF triggers a flush of bytes 0 and 1 before \ufffd is written. The final append supplies z, so the text between the quotes is again é\ufffdz. In StoreFile style, FF skips this branch and is copied as it is.

The boundaries follow from the same index. Empty text never enters the loop, and substr(0) on it is valid and empty. If the last byte is escaped, written equals text.size(), which substr also accepts. HeadlessProtocolTest.cpp already compares QuoteText in both styles against expected strings. Useful cases to pin down are an escape at the first and last position, two adjacent escapes, a stray byte right after a valid sequence, and DEL, which JSON lets through and the store file writes as \x7f. For EscapeControls, a text with a quote, a backslash and a line feed shows that only the line feed changes.

@@ -3,7 +3,7 @@
 #include "base/Utf8.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace mornelle::headless {
@@ -12,6 +12,8 @@
 // The bytes written as a backslash and a letter, with that letter.
 constexpr std::array<std::pair<char, char>, 5> ShortEscapes{
     {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 std::optional<char> ShortEscapeLetter(char byte)
 {
@@ -24,6 +26,21 @@
 {
     return byte < 0x20 || (byte == 0x7F && style == EscapeStyle::StoreFile);
 }
+
+// Appends the whole escape for `c`: its short one if it has one, else the
+// style's numeric one. Whether `c` is to be escaped is the caller's choice.
+void AppendEscape(std::string& out, char c, EscapeStyle style)
+{
+    out += '\\';
+    if (const auto letter = ShortEscapeLetter(c)) {
+        out += *letter;
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += style == EscapeStyle::Json ? "u00" : "x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
 } // namespace
 
 std::string QuoteText(std::string_view text, EscapeStyle style)
@@ -31,6 +48,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    std::size_t written = 0; // the first byte of `text` not yet in `out`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -39,24 +57,21 @@
             // file) becomes U+FFFD, so strict parsers accept every line. The
             // store file keeps its bytes as they are, to give them back.
             const Utf8Char next = NextUtf8(text.substr(i));
-            if (!next.code) {
-                out += "\\ufffd";
+            if (next.code) {
+                i += next.length - 1;
                 continue;
             }
-            out.append(text.substr(i, next.length));
-            i += next.length - 1;
-        } else if (const auto letter = ShortEscapeLetter(c)) {
-            out += '\\';
-            out += *letter;
-        } else if (NeedsEscape(byte, style)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, style == EscapeStyle::Json ? "\\u%04x" : "\\x%02x",
-                          static_cast<unsigned>(byte));
-            out += escaped;
+            out.append(text.substr(written, i - written));
+            out += "\\ufffd";
+        } else if (ShortEscapeLetter(c) || NeedsEscape(byte, style)) {
+            out.append(text.substr(written, i - written));
+            AppendEscape(out, c, style);
         } else {
-            out += c;
+            continue;
         }
+        written = i + 1;
     }
+    out.append(text.substr(written));
     out += '"';
     return out;
 }
@@ -65,19 +80,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte, EscapeStyle::StoreFile)) {
-            out += c;
-        } else if (const auto letter = ShortEscapeLetter(c)) {
-            out += '\\';
-            out += *letter;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
-        }
+    std::size_t written = 0; // the first byte of `text` not yet in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(static_cast<unsigned char>(text[i]), EscapeStyle::StoreFile)) continue;
+        out.append(text.substr(written, i - written));
+        AppendEscape(out, text[i], EscapeStyle::StoreFile);
+        written = i + 1;
     }
+    out.append(text.substr(written));
     return out;
 }
 
